The tests of the Braille command leave gaps in what they pin down. A run on a document that holds neither the colour nor its swatch is never checked directly, although the failure sweep compares other runs with one. On the separated plates nothing looks at the dots' edges, at the second dot, or for the other standard's plate. Repeated runs cover a single switch from JIS to ADA. After a reported failure, a lost path, swatch or colour goes unnoticed. Please cover these cases, without dropping any existing check, so that a regression in the command's result fails here.

The tests already have good helpers for the saved document. `ExpectMarked` looks at the paint and the tag of the paths, and `ExpectDefinition` looks at the spot colour and counts its swatch. The weakness is in where they are applied, and in what the plate check and the sweep leave unlooked at. I want to extend the cases with the same helpers and not invent a second way of judging a result.

The plate check in `TheSettingChoosesTheStandard` carries the comment that the RIP sees the marks on the standard's own plate only. What it asserts is narrower. It sums the four process plates and expects 0, then samples `marks` around (30, 60) for an edge, and at (30, 30) and (110, 110) for missing fill. Nothing asks whether the other standard's spot colour also gets a plate, so "only" is not proved for spot colours.

The sampling has a second hole. The edge is measured on the square alone, so a file in which neither dot reaches the plate passes: `marks.At(110, 110)` is 0 for an outlined dot and equally 0 for an absent one. The second dot is not sampled at all. With the new check the dots' lower edges are sampled at (110, 100) and (150, 100) and must exceed 0.3, while the middles at (110, 110) and (150, 110) must be 0. An absent dot then fails on its edge, and a filled one fails on its middle.

I choose the lower edges of the dots on purpose. The upper edges lie at the top of the page box, which the EPS writer takes from geometric bounds, so half of the stroke falls outside the page there. The lower edges are whole-point horizontal lines inside the page, exactly like the square's edge at y = 60, so the existing threshold of 0.3 applies to them for the same reason.

The absence of the other plate is safe to expect. The EPS writer promises to list exactly the spot colours that paint something, and after a run all three paths carry the chosen colour. A colour that is merely defined in the document therefore gets no plate. In an ADA run, `plates.count("OrvBraille_JIS")` must be 0, which today's test never asks.

This plate check is wanted in several tests, so it becomes a function, `ExpectPlates`, with `EdgeInk` holding the small loop over offsets from -1 to 1. Its arguments are the EPS path and a description of the standard. That description is a plain `Standard` struct with the setting, the colour name and the two ink amounts. Its members are in the order that the rows of the existing `cases` table already use, so the rows stay as they are and only the anonymous struct in front of them goes.

`ALaterRunRepaintsAndBothColoursStay` makes one switch, from JIS to ADA. It never runs the same standard on its own output and never goes back. Those are the runs where a lookup by name that misses would create a second entry. I let the test go on from the JIS run through ADA, ADA again and JIS, each on the document saved by the run before. After each step the marks must be of the last standard, both colours must keep their definitions, and only the last standard may have a plate.

The fixture's `Braille` opens `input` and saves `out.svg`, and the present test copies one over the other by hand. Since there are now three such steps, a small `BrailleAgain` does the copy and the run. I keep the route through the saved file, because it is what the test does today and it also shows that the made colour and swatch survive saving well enough to be found again.

`ExpectDefinition` counts swatches of the name but not colours. It finds the colour by name, which says nothing about a second one with the same name, and the document model allows several custom colours to share a name. The sweep does count them, with a loop of its own. I move that loop into `Colours`, next to `Swatches`, and have `ExpectDefinition` expect exactly 1. Suppose a second run appended another `OrvBraille_ADA`: today's helper can accept it, as long as the colour it finds has the right inks, whereas the new count is 2 and fails.

The document from `FreshDots` has a swatch named `Paper` and no Braille colour, and the sweep uses it, but no test states what a clean run makes of it. A new test does so for both standards: three marked paths, the right definition, one colour and one swatch, and nothing under the other standard's name. The last point agrees with the sweep, which expects no `NewCustomColor` call when the JIS colour is already there. The test also expects `Paper` to come before the new swatch, as the comments on this document say that the swatch is appended.

The sweep itself has a blind spot in its reference. Where no alert is raised, it compares the saved file byte for byte with `done`, and `done` is only the output of an uninjected run with exit status 0. If that run marked nothing, every run that passed over its failure would still match. Opening `done.svg` and holding it to the JIS standard before the sweep starts closes this, and it costs no further run of the host.

For a reported failure, the sweep today asks for at most one swatch and at most one colour called `OrvBraille_JIS`. On the document that already holds both, a count of 0 passes, although it would mean that the command threw away something of the user's. I keep the upper bound of 1 and add a lower bound that depends on `d.creates`: 0 where the entries are to be made, 1 where they were there. I also expect three paths in either case, and exactly one `Paper` swatch in the document that has one.

I considered asserting more about the paths after a reported failure, for instance that each stroked path already has the full Braille stroke. The sweep's comment says that marks made before the failure stay, but it does not say in what order the paint and the tag are applied to one path. Such a check would pin an ordering that nothing here promises, so I leave the partial marks alone and check only that no path has gone.

All existing checks survive, either in place or inside the shared function: the process plates summing to 0, the square's edge and middle, the first dot's middle, and the user's JIS swatch keeping its cyan of 0.9. The cost is a handful of extra runs of the host and of Ghostscript, which is small beside the sweep. The sweep's leading comment also has to change, since it should say that entries which the document held are not lost.

@@ -36,6 +36,20 @@
 const std::string kJis = "Quillmarch.BrailleType=<kSettingBrailleJISRadio>";
 const std::string kAda = "Quillmarch.BrailleType=<kSettingBrailleADARadio>";
 
+// A standard: a setting that chooses it, its spot colour, and the magenta and yellow the command
+// defines that colour with.
+struct Standard {
+    std::string setting, colour;
+    double magenta, yellow;
+};
+const Standard kJisStandard = {kJis, "OrvBraille_JIS", 0.5, 1.0};
+const Standard kAdaStandard = {kAda, "OrvBraille_ADA", 1.0, 0.5};
+
+// The spot colour of the standard that was not chosen.
+const std::string& OtherColour(const Standard& standard) {
+    return (standard.colour == kJisStandard.colour ? kAdaStandard : kJisStandard).colour;
+}
+
 std::vector<ArtRef> Paths(const Document& doc) {
     std::vector<ArtRef> paths;
     for (ArtRef art : LayerArt(doc, NthLayer(doc, 0)))
@@ -47,6 +61,13 @@
     int count = 0;
     for (const Swatch& swatch : doc.state.swatches)
         count += swatch.name == name;
+    return count;
+}
+
+int Colours(const Document& doc, const std::string& name) {
+    int count = 0;
+    for (CustomColorRef colour : doc.state.custom_color_order)
+        count += GetCustomColor(doc, colour)->name == name;
     return count;
 }
 
@@ -70,6 +91,11 @@
         EXPECT_NE(doc, nullptr) << error;
         return doc;
     }
+    // The command once more, on the document the last run saved.
+    std::unique_ptr<Document> BrailleAgain(std::vector<std::string> settings) {
+        epstest::WriteFile(input, epstest::ReadFile(temp / "out.svg"));
+        return Braille(std::move(settings));
+    }
 };
 
 // Every path carries a 0.5 pt stroke of the colour and the tag; nothing is filled.
@@ -107,14 +133,50 @@
     EXPECT_DOUBLE_EQ(colour->definition.yellow, y);
     EXPECT_DOUBLE_EQ(colour->definition.black, 0);
     EXPECT_EQ(Swatches(doc, name), 1) << name;
+    EXPECT_EQ(Colours(doc, name), 1) << name;
+}
+
+// The paths are marked for the standard, and its colour and swatch are there, once each.
+void ExpectStandard(const Document& doc, const Standard& standard) {
+    ExpectMarked(doc, standard.colour);
+    ExpectDefinition(doc, standard.colour, standard.magenta, standard.yellow);
+}
+
+// The most ink found within a point of a horizontal edge.
+double EdgeInk(const Plane& plane, double x, double y) {
+    double most = 0;
+    for (double d = -1; d <= 1; d += 0.5)
+        most = std::max(most, plane.At(x, y + d));
+    return most;
+}
+
+// The RIP sees the outlines of the square and both dots on the standard's own plate only.
+void ExpectPlates(const std::string& eps, const Standard& standard) {
+    std::map<std::string, Plane> plates = epstest::Separate(eps);
+    ASSERT_EQ(plates.count(standard.colour), 1u) << standard.colour;
+    EXPECT_EQ(plates.count(OtherColour(standard)), 0u) << OtherColour(standard);
+    for (const char* process : {"Cyan", "Magenta", "Yellow", "Black"}) {
+        const std::vector<float>& ink = plates[process].values;
+        EXPECT_EQ(std::accumulate(ink.begin(), ink.end(), 0.0), 0) << process;
+    }
+    const Plane& marks = plates[standard.colour];
+    // The dots' lower edges: their upper ones lie on the edge of the page.
+    const struct {
+        const char* name;
+        double x, edge, middle;
+    } outlines[] = {
+        {"the square", 30, 60, 30},
+        {"the first dot", 110, 100, 110},
+        {"the second dot", 150, 100, 110},
+    };
+    for (const auto& outline : outlines) {
+        EXPECT_GT(EdgeInk(marks, outline.x, outline.edge), 0.3) << outline.name;
+        EXPECT_EQ(marks.At(outline.x, outline.middle), 0) << outline.name << " is filled";
+    }
 }
 
 TEST_F(BrailleRun, TheSettingChoosesTheStandard) {
-    const struct {
-        std::string setting;
-        const char* colour;
-        double magenta, yellow;
-    } cases[] = {
+    const Standard cases[] = {
         {kJis, "OrvBraille_JIS", 0.5, 1.0},
         {kAda, "OrvBraille_ADA", 1.0, 0.5},
         // Anything but the JIS key itself means ADA.
@@ -124,40 +186,29 @@
         SCOPED_TRACE(c.setting);
         auto doc = Braille({c.setting});
         ASSERT_NE(doc, nullptr);
-        ExpectMarked(*doc, c.colour);
         // The user's edit of the JIS colour is set back; its swatch is kept as it was.
-        ExpectDefinition(*doc, c.colour, c.magenta, c.yellow);
+        ExpectStandard(*doc, c);
         int jis = SwatchByName(*doc, "OrvBraille_JIS");
         ASSERT_GE(jis, 0);
         EXPECT_DOUBLE_EQ(doc->state.swatches[size_t(jis)].color.cyan, 0.9);
-
-        // The RIP sees the marks on the standard's own plate only.
-        std::map<std::string, Plane> plates = epstest::Separate(temp / "out.eps");
-        ASSERT_EQ(plates.count(c.colour), 1u) << c.colour;
-        const Plane& marks = plates[c.colour];
-        for (const char* process : {"Cyan", "Magenta", "Yellow", "Black"})
-            EXPECT_EQ(
-                std::accumulate(plates[process].values.begin(), plates[process].values.end(), 0.0),
-                0)
-                << process;
-        double on_edge = 0;
-        for (double d = -1; d <= 1; d += 0.5)
-            on_edge = std::max(on_edge, marks.At(30, 60 + d));
-        EXPECT_GT(on_edge, 0.3);
-        EXPECT_EQ(marks.At(30, 30), 0) << "a square is filled";
-        EXPECT_EQ(marks.At(110, 110), 0) << "a dot is filled";
+        ExpectPlates(temp / "out.eps", c);
     }
 }
 
 TEST_F(BrailleRun, ALaterRunRepaintsAndBothColoursStay) {
     auto jis = Braille({kJis});
     ASSERT_NE(jis, nullptr);
-    epstest::WriteFile(input, epstest::ReadFile(temp / "out.svg"));
-    auto both = Braille({kAda});
-    ASSERT_NE(both, nullptr);
-    ExpectMarked(*both, "OrvBraille_ADA");
-    ExpectDefinition(*both, "OrvBraille_JIS", 0.5, 1.0);
-    ExpectDefinition(*both, "OrvBraille_ADA", 1.0, 0.5);
+    // To the other standard, the same one again, and back to the first.
+    for (const Standard* standard : {&kAdaStandard, &kAdaStandard, &kJisStandard}) {
+        SCOPED_TRACE(standard->setting);
+        auto both = BrailleAgain({standard->setting});
+        ASSERT_NE(both, nullptr);
+        ExpectMarked(*both, standard->colour);
+        for (const Standard& kept : {kJisStandard, kAdaStandard})
+            ExpectDefinition(*both, kept.colour, kept.magenta, kept.yellow);
+        // The colour that stays but paints nothing any more has no plate.
+        ExpectPlates(temp / "out.eps", *standard);
+    }
 }
 
 // The dots with another swatch but no Braille colour or swatch, so the command makes both and
@@ -168,11 +219,30 @@
     return text.replace(from, to - from, "    <qm:swatch name='Paper' cmyk='0 0 0 0'/>\n");
 }
 
+TEST_F(BrailleRun, ADocumentWithoutTheColourGetsItAndItsSwatch) {
+    for (const Standard& standard : {kJisStandard, kAdaStandard}) {
+        SCOPED_TRACE(standard.setting);
+        epstest::WriteFile(input, FreshDots());
+        auto doc = Braille({standard.setting});
+        ASSERT_NE(doc, nullptr);
+        ExpectStandard(*doc, standard);
+        // Nothing is made for the standard that was not chosen.
+        EXPECT_EQ(Colours(*doc, OtherColour(standard)), 0);
+        EXPECT_EQ(Swatches(*doc, OtherColour(standard)), 0);
+        // The new swatch comes after the one that was there.
+        const int paper = SwatchByName(*doc, "Paper");
+        ASSERT_GE(paper, 0);
+        EXPECT_LT(paper, SwatchByName(*doc, standard.colour));
+        ExpectPlates(temp / "out.eps", standard);
+    }
+}
+
 // A failure at each counted host call of the command, on a document that holds neither the
 // Braille colour nor its swatch (so both are made, the swatch after another) and, at the colour
 // and swatch calls, on one that holds both: never a crash, and either the failure is reported
-// (the marks made before it stay, as the command keeps them, and no colour or swatch is
-// doubled) or it is passed over and the document is marked as a run without it marks it. The
+// (the marks made before it stay, as the command keeps them, no colour or swatch is doubled, and
+// no path, colour or swatch the document held is lost) or it is passed over and the document is
+// marked as a run without it marks it, which is checked first. The
 // plug-in's shutdown after the command is swept with the Cutline command.
 TEST_F(BrailleRun, AFailureAtEveryHostCallIsReportedOrPassedOver) {
     const struct {
@@ -192,6 +262,11 @@
         ASSERT_EQ(RunQmhost(logged).status, 0);
         const std::string log = epstest::ReadFile(temp / "calls.log");
         const std::string done = epstest::ReadFile(temp / "done.svg");
+        // The run the failing ones are compared with is itself right.
+        std::string done_error;
+        auto clean = qmio::OpenDocument(temp / "done.svg", &done_error);
+        ASSERT_NE(clean, nullptr) << done_error;
+        ExpectStandard(*clean, kJisStandard);
         // The command ends with the release of its art set.
         long last = 0;
         for (const CountedCall& call : CountedCalls(log))
@@ -224,11 +299,14 @@
                 std::string error;
                 auto doc = qmio::OpenDocument(path, &error);
                 ASSERT_NE(doc, nullptr) << where << error;
-                EXPECT_LE(Swatches(*doc, "OrvBraille_JIS"), 1) << where;
-                int colours = 0;
-                for (CustomColorRef colour : doc->state.custom_color_order)
-                    colours += GetCustomColor(*doc, colour)->name == "OrvBraille_JIS";
-                EXPECT_LE(colours, 1) << where;
+                EXPECT_EQ(Paths(*doc).size(), 3u) << where;
+                // Made once at the most, or still there when the document held them.
+                for (int count : {Swatches(*doc, kJisStandard.colour),
+                                  Colours(*doc, kJisStandard.colour)}) {
+                    EXPECT_LE(count, 1) << where;
+                    EXPECT_GE(count, d.creates ? 0 : 1) << where;
+                }
+                EXPECT_EQ(Swatches(*doc, "Paper"), d.creates ? 1 : 0) << where;
             });
     }
 }
